The damaged-image tests load each damaged BMP, TGA and PNG file only with its file type named. A caller that leaves the type to detection gets no such check, although hostile files can arrive that way too. Please have those files tried through detection as well, with the same demands: load gives false and the image holds no pixels. Sound files should be confirmed on that route wherever they can be detected. Also cover files that stop at any point before their pixel data is complete; for PNG, cuts before the compressed data are enough. A failure should tell which format, file and route broke.

The table test makes one promise for every row: load returns false, and hasPixels() is false afterwards. The loop at its end builds the file, wraps it in a MemoryStream and calls load once with d.fileType. For a damaged bitmap that value is kImageBMP, for a damaged TGA kImageTGA, and for a damaged PNG kImagePNG. So each damaged file reaches its reader by one road only, the one where the caller already knows the format.

The other road is kImageDetect, where load has to work out the type itself. In this table it appears in the row "detect nothing", whose three bytes match no format. A file that detection would recognise and that is then found to be broken is not tried. If the detecting path ignored a reader's false, or kept pixels after a failure, this loop would stay green. The files are already built, so trying them twice costs very little.

I first need to be sure that the stricter expectation follows from what is known. A damaged file loaded through detection has two possible fates. Either it is recognised, and the same reader that refuses it by name refuses it again, or it is not recognised, and load gives false. For a different reader to accept it, the file would need that other format's marking: the BM letters, the PNG signature or the TGA footer text. None of the damaged files carries a second format's marking, so false and an image without pixels are right in both cases.

Two rows do not fit this rule and need their own place. "unknown file type" passes an intact bitmap() with type 4, so the bytes are fine and only the argument is wrong. Tried through detection, that bitmap should load, and a blanket second attempt would fail for a good reason. "detect nothing" already uses kImageDetect, so a second attempt would only repeat it. I keep these two together in a separate test that loads each file once, exactly as its row states.

The control loop at the top has a related weakness. It shows that the undamaged forms load, which is what gives the refusals their meaning, but it too uses named types only. If detection refused every bitmap, the new checks on damaged bitmaps would pass without proving anything. The controls therefore have to go through detection as well. I also ask that hasPixels() is true after a successful load, because it is the exact counterpart of the check made after a refusal.

Not every sound form can be detected. A TGA is recognised by its footer, and mappedTarga writes none, so the colour-mapped form loads only when the caller names the type. The same holds for targa(false). I mark those two controls as not detectable and skip the second attempt for them. I do not assert that detection refuses them, because that belongs to a test about footers and not to a list of files that load.

The message of the control loop is also thin. It prints only the type number, which is 1 for both bitmap forms and 3 for all three TGA forms. If bitmap(true) stops loading, the report says 1, and the reader has to guess which of the two bitmaps is meant. With a text per control and a trace for the route, the same failure names the extended header and says whether the type was named or detected.

That leads to the overall shape. One test for all formats means that a failing BMP row and a failing PNG row turn the same test red. I split it into a test for bitmaps, one for TGAs, one for PNGs and one for unknown types, each with its own table and, except for the last, its own controls. The rows themselves stay as they are, in the same order, and the comments that explain particular rows move to the format they describe. The old test name goes away. A filter that someone keeps for that exact name would have to be updated, but that is probably rare.

Value-parameterised tests are the obvious alternative, with one generated test per row. I decide against them because the row texts contain spaces and hyphens, which are not allowed in generated test names. I would need either a second name for each row or code that rewrites the texts. SCOPED_TRACE already identifies the row, and it nests well: the outer trace gives the file and the inner one the route. Small shared functions with those traces give the needed precision and leave the tables readable.

The other gap is files that simply stop. A row holds one file, so a cut is tried only at a length that some row picks. Readers fail in different places depending on where the bytes run out: inside the signature, between two header fields, or one byte before the end of the last row. A loop over the lengths covers all of these without a row for each, and every prefix can go through the same two routes as the damaged files.

The upper bound of that loop needs care. Every proper prefix of a bitmap lacks header or pixel bytes, so each one must be refused. For the TGA I use targa(false), since a file with the footer is already complete before the footer begins, and a cut inside the footer may rightly load when the type is named. With the footer left out, the file ends with its last pixel byte, and each shorter length is a real loss.

PNG is different, because its tail holds checksums and an IEND chunk that contain no pixel data. Whether a reader must refuse a file that lacks only those is a matter of policy, and I do not want to settle it by accident. I therefore keep the start of the file as far as the first compressed byte: 8 signature bytes, 25 bytes of IHDR chunk and 8 bytes that open IDAT, which makes 41. The loop then tries the lengths 0 to 40. None of them holds any compressed data, so no reader can produce the rows.

Two examples show the difference. The row "tga image type 9" is a targa() whose byte 2 is 9. At present it is loaded once, with type 3, and the loop expects false. With the new tests it is loaded with type 3 and again with type 0, each time into a fresh Pixmap, and both attempts must give false and no pixels. The first 33 bytes of png(2, 2, 2), a signature and a complete IHDR with nothing after it, are not tried by the present loop. They become one of the 41 cuts, again on both routes.

I use a new Pixmap and a new stream for every attempt, so that the result of one route cannot influence the other. The file of a damaged row is built once and shared by both attempts, which guarantees that they see identical bytes. What should be pinned down is only the return value and hasPixels(). The stream position after a recognised but broken file is a separate question, and I leave it alone because nothing here states what it should be.

@@ -1,5 +1,6 @@
 // Damaged and hostile image files: each is refused with false and leaves no
-// pixels behind.
+// pixels behind. Damaged files of a known type are tried twice, once with the
+// type named and once with the type left to detection.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -163,23 +164,73 @@
     int target = 0;
 };
 
-TEST(DamagedImages, AreRefusedAndLeaveNoPixels) {
-    // The undamaged forms load.
-    for (auto [type, bytes] : {std::pair{kImageBMP, bitmap()}, std::pair{kImageBMP, bitmap(true)},
-                               std::pair{kImageTGA, targa()}, std::pair{kImageTGA, targaWithExtension(495, 3)},
-                               std::pair{kImageTGA, mappedTarga(2, 24, {1, 2, 3, 4, 5, 6}, {1, 0})},
-                               std::pair{kImagePNG, png(2, 2, 2)}}) {
-        // If an undamaged form were refused, the refusals below would prove nothing, because each
-        // case starts from one of these builders and changes a little.
-        MemoryStream s(bytes);
-        Pixmap image;
-        EXPECT_TRUE(image.load(s.io, type, 0, 0)) << type;
-    }
+// One sound file and the type it loads as. `detectable` is false for a TGA without the footer,
+// which loads only when the caller names its type.
+struct Undamaged {
+    const char* what;
+    int fileType;
+    Bytes bytes;
+    bool detectable = true;
+};
+
+// Tells in a failure message which of the two routes a file took.
+const char* route(int fileType) { return fileType == kImageDetect ? "type detected" : "type named"; }
+
+void expectLoaded(const Bytes& bytes, int fileType) {
+    SCOPED_TRACE(route(fileType));
+    MemoryStream s(bytes);
+    Pixmap image;
+    EXPECT_TRUE(image.load(s.io, fileType, 0, 0));
+    EXPECT_TRUE(image.hasPixels());
+}
+
+void expectRefused(const Bytes& bytes, int fileType, uint32_t flags, int target) {
+    SCOPED_TRACE(route(fileType));
+    MemoryStream s(bytes);
+    Pixmap image;
+    EXPECT_FALSE(image.load(s.io, fileType, flags, target));
+    // Returning false is not enough: a reader that fails halfway must also drop what it had
+    // decoded or allocated.
+    EXPECT_FALSE(image.hasPixels());
+}
+
+// If an undamaged form were refused, the refusals would prove nothing, because the damaged files
+// start from the same builders and change a little.
+void expectUndamagedLoad(const std::vector<Undamaged>& files) {
+    for (const Undamaged& f : files) {
+        SCOPED_TRACE(f.what);
+        expectLoaded(f.bytes, f.fileType);
+        if (f.detectable) expectLoaded(f.bytes, kImageDetect);
+    }
+}
+
+// Detection either hands the file to the reader that refuses it by name or does not recognise it,
+// so both routes must end in a refusal.
+template <size_t N>
+void expectDamagedRefused(const Damage (&cases)[N]) {
+    for (const Damage& d : cases) {
+        SCOPED_TRACE(d.what);
+        const Bytes bytes = d.bytes();
+        expectRefused(bytes, d.fileType, d.flags, d.target);
+        expectRefused(bytes, kImageDetect, d.flags, d.target);
+    }
+}
+
+// Tries every proper prefix of the bytes, the empty one included.
+void expectCutsRefused(const char* what, int fileType, const Bytes& bytes) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << what << " cut to " << length << " bytes");
+        const Bytes cut(bytes.data(), bytes.data() + length);
+        expectRefused(cut, fileType, 0, 0);
+        expectRefused(cut, kImageDetect, 0, 0);
+    }
+}
+
+TEST(DamagedImages, BitmapsAreRefusedAndLeaveNoPixels) {
+    expectUndamagedLoad({{"bmp", kImageBMP, bitmap()}, {"bmp with the extended header", kImageBMP, bitmap(true)}});
     // Most cases change one field of a loadable file, so the refusal can be put down to that
     // field. In "bmp unknown 16-bit masks" the first mask goes to byte 54, right after the 40-byte
-    // header, over the first pixel bytes. In "png bad crc" the byte 20 from the end lies before
-    // the 12-byte IEND chunk and the 4-byte IDAT checksum, so compressed data changes and its
-    // checksum no longer fits.
+    // header, over the first pixel bytes.
     const Damage cases[] = {
         {"bmp type", kImageBMP, [] { auto b = bitmap(); b[1] = 'A'; return b; }},
         {"bmp old header", kImageBMP, [] { auto b = bitmap(); put32(b, 14, 12); return b; }},
@@ -203,6 +254,18 @@
         {"bmp to Index8 without a palette", kImageBMP, [] { return bitmap(); }, kLoadTargetFormat, Index8},
         {"bmp to HiLo16", kImageBMP, [] { return bitmap(); }, kLoadTargetFormat, HiLo16},
         {"bmp to no format", kImageBMP, [] { return bitmap(); }, kLoadTargetFormat, 200},
+    };
+    expectDamagedRefused(cases);
+}
+
+TEST(DamagedImages, TargasAreRefusedAndLeaveNoPixels) {
+    expectUndamagedLoad({
+        {"tga", kImageTGA, targa()},
+        {"tga with an extension area", kImageTGA, targaWithExtension(495, 3)},
+        {"tga without the footer", kImageTGA, targa(false), false},
+        {"tga with a colour map", kImageTGA, mappedTarga(2, 24, {1, 2, 3, 4, 5, 6}, {1, 0}), false},
+    });
+    const Damage cases[] = {
         {"tga image type 9", kImageTGA, [] { auto b = targa(); b[2] = 9; return b; }},
         {"tga first map entry", kImageTGA, [] { auto b = targa(); put16(b, 3, 1); return b; }},
         {"tga map entry bits", kImageTGA, [] { auto b = targa(); b[7] = 12; return b; }},
@@ -231,6 +294,15 @@
              return b;
          }},
         {"tga to Index8", kImageTGA, [] { return targa(); }, kLoadTargetFormat, Index8},
+    };
+    expectDamagedRefused(cases);
+}
+
+TEST(DamagedImages, PngsAreRefusedAndLeaveNoPixels) {
+    expectUndamagedLoad({{"png", kImagePNG, png(2, 2, 2)}});
+    // In "png bad crc" the byte 20 from the end lies before the 12-byte IEND chunk and the 4-byte
+    // IDAT checksum, so compressed data changes and its checksum no longer fits.
+    const Damage cases[] = {
         {"png width beyond 16 bits", kImagePNG, [] { return png(40000, 1, 1); }},
         {"png decompression bomb", kImagePNG, [] { return png(20000, 20000, 1); }},
         {"png rows missing", kImagePNG, [] { return png(8, 8, 3); }},
@@ -238,17 +310,20 @@
         {"png signature", kImagePNG, [] { auto b = png(2, 2, 2); b[1] = 'Q'; return b; }},
         {"png to Index8 without a palette", kImagePNG, [] { return png(2, 2, 2); }, kLoadTargetFormat, Index8},
         {"png to HiLo16", kImagePNG, [] { return png(2, 2, 2); }, kLoadTargetFormat, HiLo16},
+    };
+    expectDamagedRefused(cases);
+}
+
+// These are loaded only as stated. The bitmap of the second case is sound and just the type number
+// is wrong, so detection would rightly accept it.
+TEST(DamagedImages, UnknownTypesAreRefusedAndLeaveNoPixels) {
+    const Damage cases[] = {
         {"detect nothing", kImageDetect, [] { return Bytes{'X', 'Y', 'Z'}; }},
         {"unknown file type", 4, [] { return bitmap(); }},
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.what);
-        MemoryStream s(d.bytes());
-        Pixmap image;
-        EXPECT_FALSE(image.load(s.io, d.fileType, d.flags, d.target));
-        // Returning false is not enough: a reader that fails halfway must also drop what it had
-        // decoded or allocated.
-        EXPECT_FALSE(image.hasPixels());
+        expectRefused(d.bytes(), d.fileType, d.flags, d.target);
     }
 }
 
@@ -266,6 +341,21 @@
     EXPECT_EQ(tiny.io.Tell(), 0);
 }
 
+// A file can stop anywhere: inside the signature, between two header fields or one byte before the
+// end of the last row. Each of these cuts takes something that the image needs.
+TEST(DamagedImages, FilesCutShortAreRefusedAtEveryLength) {
+    expectCutsRefused("bmp", kImageBMP, bitmap());
+    expectCutsRefused("bmp with the extended header", kImageBMP, bitmap(true));
+    // The footer is left out so that the file ends with its last pixel byte; a cut inside the
+    // footer would take no pixels away.
+    expectCutsRefused("tga", kImageTGA, targa(false));
+    // The PNG counts only as far as its first compressed byte: 8 signature bytes, the 25-byte IHDR
+    // chunk, and the length and kind of IDAT. What follows the pixel data is not judged here.
+    auto pngStart = png(2, 2, 2);
+    pngStart.resize(8 + 25 + 8);
+    expectCutsRefused("png", kImagePNG, pngStart);
+}
+
 // A TGA header has no signature of its own; the footer's text is what identifies the format. The
 // same 34 bytes are therefore refused under detection and accepted when the caller names the type.
 TEST(DamagedImages, TargaWithoutFooterIsNotDetectedButLoadsByType) {
